The field-value code compiles only where long double is the 80-bit format. On a platform whose long double is wider, such as 64-bit Arm Linux with its 128-bit quad, the build stops, even though that type can represent any number a ten-byte extended field stores. Please make this file build and work there too, reading and writing the same little-endian ten-byte layout and rounding extra precision to nearest, ties to even. A long double too narrow for the extended should still be rejected at compile time. Results on today's 80-bit machines must not change.

The restriction comes from the static_assert near the top, which demands exactly 64 significand digits and at least 10 bytes in a long double. Its comment gives the reason: LoadExtended and StoreExtended copy 10 raw bytes between the field and the variable. That is correct only when the variable's own layout is the stored layout, so the assertion is honest about the code as it stands. The thing to fix is the copying, not the assertion on its own.

Simply relaxing the check would be wrong. A little-endian quad keeps its sign and exponent in bytes 14 and 15, and its fraction below them. For 1.0 every fraction bit is zero, so copying the first 10 bytes would store ten zero bytes, which mean 0 in the extended format. The correct bytes are seven zeros, then 80, FF, 3F in hexadecimal. The codec therefore has to build the format from the number, not from the variable's memory.

The range is not an obstacle. The stored extended needs 64 significant bits and exponents up to just under 2^16384. Quad has 113 significant bits and the same maximum exponent, so any finite extended loads into it exactly. The new assertion states those requirements directly: radix 2, at least 64 digits and max_exponent of at least 16384. A long double that is only a double fails on digits, and a pair of doubles fails on exponent range, so both still stop the build.

I considered using one arithmetic codec everywhere, including on 80-bit machines. That is attractive because there would be a single path, but it is not neutral. The present copy carries any bit pattern through, including the payload of a NaN, while arithmetic can only produce a generic NaN. So kNativeExtended selects the raw copy when the digits are exactly 64 and the machine is little-endian, and today's platforms keep the copy they have. The endianness condition matters because a 64-digit long double stored highest byte first also needs the arithmetic path.

The cost is that the new branch does not run on the usual machines. I reduce that risk by sharing its core with the six-byte real, which already works arithmetically. StoreReal48 takes the magnitude apart with frexp, rounds to 40 bits with nearbyint, and handles the carry when the fraction rounds up to 1. The extended needs the same three steps with 64 bits. I move them into RoundToBits, so every StoreReal48 call with a nonzero finite value exercises the code that the extended branch relies on.

One detail prevents moving the steps unchanged. StoreReal48 converts to uint64_t first and then compares with the hidden bit shifted up by one. At 40 bits there is plenty of room, but at 64 bits a carry gives 2^64, which does not fit in uint64_t, and converting it would be undefined. RoundToBits therefore compares and halves while the number is still a long double, and converts only afterwards. The halved value is a power of two, so nothing is lost.

RoundToBits also returns the exponent of the leading bit, which is one less than the exponent from frexp. For 1.0, frexp gives 0.5 and 1. At 40 bits the present code computes q = 2^39 and biased = 1 - 1 + 129 = 129. The new code gets significand 2^39 and exponent 0, and again biased = 129. The checks against 255 and 0 stay as they are, so the false return for oversized values and the all-zero result for tiny ones are preserved.

The carry deserves the same comparison. Take 2 - 2^-41: frexp gives 1 - 2^-42 with exponent 1, and scaling by 2^40 gives 2^40 - 0.25, which rounds to 2^40. The present lines halve q to 2^39 and raise biased from 129 to 130, which stands for 2.0. The helper halves the same number, raises the exponent and returns exponent 1, so biased is 130 there too.

On the loading side, LoadReal48 ends by scaling a significand with ldexp and applying the sign. The extended finishes in the same way, so I give both a small SignedScale helper. The extended's significand already includes its integer bit. With 1.0 stored as exponent field 16383 and significand 2^63, the scale is 16383 - 16383 - 63, and the result is exactly 1.

Denormals need care in both directions. Exponent field 0 uses the same power of two as field 1, so loading raises 0 to 1 before removing the bias. On storing, a magnitude below 2^-16382 is expressed in units of 2^-16445 and rounded once. Passing it through RoundToBits first would round twice. If that rounding reaches 2^63, the value has become the smallest normal number, and taking the exponent field from the top bit of the significand gives 1, as it should. Zero follows the same path and keeps its sign.

At the other end, infinity is stored with the exponent field full and only the integer bit set, and a NaN also gets the quiet bit. A finite quad just under 2^16384 can round up to that power. RoundToBits then returns significand 2^63 and exponent 16384, and adding the bias gives 32767, which is precisely the encoding of infinity. That is the usual result of a narrowing conversion, so it needs no separate branch. A NaN's payload is not kept on this path, and only its sign survives.

Rounding becomes visible with a value like 0.1 written with the L suffix. On an 80-bit machine it already has 64 bits, and the copy stores CD, seven bytes CC, then FB and 3F. Quad holds more digits of it, and the new branch rounds them to the same significand and exponent field 16379, so the stored bytes match. InTypeWidth then returns the rounded number, not the quad that went in. That is the purpose of the function, so its comment has to mention pftExtended.

The comp type also depends on the width. It converts a 64-bit integer to long double and clamps against 9223372036854775807.0L before converting back. With fewer than 63 digits that bound would round up to 2^63 and the conversion would overflow. The new assertion still guarantees 64 digits, so the code can stay, and I record the dependency beside both conversions in case someone later loosens the assertion further.

A test should pin the ten bytes of 1.0, -0.0, 0.1L, infinity, the smallest denormal and the largest finite extended, and load each one back. On a quad machine it should also cover a tie at the 64th bit, a carry out of the significand and a value that rounds up to the smallest normal. The callers that keep range limits go through LoadExtended and StoreExtended as well. Whether they derive a bound from the machine's own long double maximum still has to be checked on such a platform, because that maximum would round to infinity there.

@@ -3,20 +3,67 @@
  * for each picture-field data type. DataSizeOf gives a type's byte width. LoadFieldValue and
  * StoreFieldValue read and write that many bytes through the Head views. FieldValueBytes and
  * InTypeWidth combine these to pass a value through a type's storage. The six-byte real and the
- * ten-byte extended have their own codecs here; the other types go through the LoadLE, StoreLE,
- * single and double helpers.
+ * ten-byte extended have their own codecs here, which share RoundToBits and SignedScale and work
+ * with any long double at least as wide as the 80-bit format; the other types go through the
+ * LoadLE, StoreLE, single and double helpers.
  */
 #include "controls/base/VirEFData.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
-// LoadExtended and StoreExtended copy 10 raw bytes into and out of a long double, which is only
-// right for the 80-bit format, so any other long double stops the build.
-static_assert(std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10,
-              "the extended type needs the 80-bit long double");
+// Real values travel as long double, so it must hold every number of the ten-byte extended: 64
+// significant bits and the full exponent range. The 80-bit format and the 128-bit quad do; a long
+// double that is a plain double or a pair of doubles stops the build.
+static_assert(std::numeric_limits<long double>::radix == 2 && std::numeric_limits<long double>::digits >= 64 &&
+                  std::numeric_limits<long double>::max_exponent >= 16384,
+              "the extended type needs a long double at least as wide as the 80-bit one");
+
+namespace {
+
+// True where long double is itself the 80-bit format, lowest byte first, so that its first 10
+// bytes are the bytes of the field.
+constexpr bool kNativeExtended =
+    std::numeric_limits<long double>::digits == 64 && std::endian::native == std::endian::little;
+
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedBits = 64;              // with the integer bit, which the format stores
+constexpr int kExtendedExponentMask = 0x7FFF;  // all ones marks infinity and NaN
+constexpr int kExtendedSignBit = 0x8000;
+constexpr std::uint64_t kExtendedIntegerBit = std::uint64_t{1} << (kExtendedBits - 1);
+
+// A magnitude rounded to some number of bits: the significand is a whole number with its top bit
+// set, and that top bit stands for 2^exponent.
+struct TRoundedReal {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// Rounds a finite magnitude above zero to `bits` significant bits, at most 64; nearbyint rounds
+// ties to even.
+TRoundedReal RoundToBits(long double magnitude, int bits) {
+  int exponent = 0;
+  long double m = std::frexp(magnitude, &exponent);  // magnitude = m * 2^exponent, m in [0.5, 1)
+  long double q = std::nearbyint(std::ldexp(m, bits));
+  // When m rounds up to 1, q is 2^bits, one bit too long; halving it and raising the exponent keeps
+  // the value. This comes before the conversion, as 2^64 does not fit an uint64_t.
+  if (q == std::ldexp(1.0L, bits)) {
+    q /= 2;
+    ++exponent;
+  }
+  return {static_cast<std::uint64_t>(q), exponent - 1};
+}
+
+// significand * 2^exponent with the sign applied.
+long double SignedScale(bool negative, std::uint64_t significand, int exponent) {
+  long double v = std::ldexp(static_cast<long double>(significand), exponent);
+  return negative ? -v : v;
+}
+
+}  // namespace
 
 bool IsPictureChar(char c) {
   static constexpr std::string_view kPictureChars = "!#123456789ABDEHKLMNOSXYabdhilmnstxy";
@@ -60,15 +107,60 @@
   }
 }
 
-// The long double of this machine is the 80-bit extended in its first 10
-// bytes, little-endian; the rest is padding.
+// A native extended is copied as it is, the rest of the long double being padding. Any other long
+// double is put together from the 64-bit significand and the 16-bit word of sign and exponent.
 long double LoadExtended(std::span<const std::uint8_t, 10> bytes) {
-  long double v = 0;
-  std::memcpy(&v, bytes.data(), 10);
-  return v;
-}
-
-void StoreExtended(long double value, std::span<std::uint8_t, 10> bytes) { std::memcpy(bytes.data(), &value, 10); }
+  if constexpr (kNativeExtended) {
+    long double v = 0;
+    std::memcpy(&v, bytes.data(), 10);
+    return v;
+  } else {
+    const auto significand = LoadLE<std::uint64_t>(bytes.first<8>());
+    const int top = LoadLE<std::uint16_t>(bytes.last<2>());
+    const bool negative = (top & kExtendedSignBit) != 0;
+    const int biased = top & kExtendedExponentMask;
+    if (biased == kExtendedExponentMask) {
+      // Infinity has no bits below the integer bit; a NaN's payload is not kept.
+      const bool infinite = (significand & (kExtendedIntegerBit - 1)) == 0;
+      const long double v =
+          infinite ? std::numeric_limits<long double>::infinity() : std::numeric_limits<long double>::quiet_NaN();
+      return negative ? -v : v;
+    }
+    // Denormals have exponent 0 but the same power of two as exponent 1.
+    return SignedScale(negative, significand, std::max(biased, 1) - kExtendedBias - (kExtendedBits - 1));
+  }
+}
+
+// A long double with more than 64 significant bits is rounded to the nearest extended, ties to
+// even; a finite value that rounds up to 2^16384 becomes infinity.
+void StoreExtended(long double value, std::span<std::uint8_t, 10> bytes) {
+  if constexpr (kNativeExtended) {
+    std::memcpy(bytes.data(), &value, 10);
+  } else {
+    const long double magnitude = std::fabs(value);
+    std::uint64_t significand = 0;
+    int top = 0;
+    if (!std::isfinite(value)) {
+      significand = kExtendedIntegerBit;
+      if (std::isnan(value)) significand |= kExtendedIntegerBit >> 1;  // the quiet bit
+      top = kExtendedExponentMask;
+    } else if (magnitude < std::ldexp(1.0L, 1 - kExtendedBias)) {
+      // Zero and denormals count units of 2^-16445. Rounding up to the integer bit gives the
+      // smallest normal value, whose exponent is 1.
+      significand =
+          static_cast<std::uint64_t>(std::nearbyint(std::ldexp(magnitude, kExtendedBias - 1 + kExtendedBits - 1)));
+      top = static_cast<int>(significand >> (kExtendedBits - 1));
+    } else {
+      // 2^16384 comes out as exponent 0x7FFF with the integer bit alone, which is infinity.
+      const TRoundedReal rounded = RoundToBits(magnitude, kExtendedBits);
+      significand = rounded.significand;
+      top = rounded.exponent + kExtendedBias;
+    }
+    if (std::signbit(value)) top |= kExtendedSignBit;
+    StoreLE(significand, bytes.first<8>());
+    StoreLE(static_cast<std::uint16_t>(top), bytes.last<2>());
+  }
+}
 
 namespace {
 constexpr int kReal48Bias = 129;
@@ -86,9 +178,7 @@
   fraction &= kReal48HiddenBit - 1;
   // The hidden one goes back above the 39 fraction bits: bytes {129, 0, 0, 0, 0, 0} give 2^39 *
   // 2^(129 - 129 - 39) = 1.
-  long double v =
-      std::ldexp(static_cast<long double>(fraction | kReal48HiddenBit), bytes[0] - kReal48Bias - kReal48FractionBits);
-  return negative ? -v : v;
+  return SignedScale(negative, fraction | kReal48HiddenBit, bytes[0] - kReal48Bias - kReal48FractionBits);
 }
 
 // Returns false, leaving bytes untouched, on infinity, NaN or a magnitude beyond MaxReal48; a
@@ -97,22 +187,14 @@
   if (!std::isfinite(value)) return false;
   std::array<std::uint8_t, 6> out{};
   if (value != 0) {
-    int exponent = 0;
-    long double m = std::frexp(std::fabs(value), &exponent);  // |value| = m * 2^exponent, m in [0.5, 1)
-    // 40 bits with the hidden one; nearbyint rounds ties to even.
-    auto q = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(m, kReal48FractionBits + 1)));
-    // For 1.0, m = 0.5 and exponent = 1, so q = 2^39 and biased = 129, which LoadReal48 reads back
-    // as 1.
-    int biased = exponent - 1 + kReal48Bias;
-    // When m rounds up to 1, the carry reaches bit 40; halving q and raising the exponent keeps 40
-    // bits.
-    if (q == kReal48HiddenBit << 1) {
-      q >>= 1;
-      ++biased;
-    }
+    // 40 bits with the hidden one.
+    const TRoundedReal rounded = RoundToBits(std::fabs(value), kReal48FractionBits + 1);
+    // For 1.0 the significand is 2^39 and the exponent 0, so biased = 129, which LoadReal48 reads
+    // back as 1.
+    const int biased = rounded.exponent + kReal48Bias;
     if (biased > 255) return false;
     if (biased > 0) {
-      std::uint64_t fraction = q & (kReal48HiddenBit - 1);
+      std::uint64_t fraction = rounded.significand & (kReal48HiddenBit - 1);
       if (std::signbit(value)) fraction |= kReal48HiddenBit;  // the sign takes the hidden bit's place
       out[0] = static_cast<std::uint8_t>(biased);
       for (int i = 1; i <= 5; ++i, fraction >>= 8) out[i] = static_cast<std::uint8_t>(fraction & 0xFF);
@@ -157,6 +239,7 @@
     case pftExtended: value.real = LoadExtended(Head<10>(data)); break;
     case pftDouble: value.real = LoadDouble(Head<8>(data)); break;
     case pftSingle: value.real = LoadSingle(Head<4>(data)); break;
+    // Exact, since long double has at least 64 significant bits.
     case pftComp: value.real = static_cast<long double>(LoadLE<std::int64_t>(Head<8>(data))); break;
     default: value.integer = data[0]; break;
   }
@@ -176,11 +259,13 @@
       // A value Real48 cannot hold, whether infinite, NaN or beyond MaxReal48, is stored as zero.
       if (!StoreReal48(value.real, Head<6>(data))) StoreReal48(0, Head<6>(data));
       break;
+    // Rounds only where long double has more than 64 significant bits.
     case pftExtended: StoreExtended(value.real, Head<10>(data)); break;
     case pftDouble: StoreDouble(static_cast<double>(value.real), Head<8>(data)); break;
     case pftSingle: StoreSingle(static_cast<float>(value.real), Head<4>(data)); break;
     case pftComp: {
-      // Within the 64-bit range (a value beyond it takes the nearest bound; NaN gives 0).
+      // Within the 64-bit range (a value beyond it takes the nearest bound; NaN gives 0). Both
+      // bounds are exact, since long double has at least 64 significant bits.
       const long double r = std::isnan(value.real) ? 0.0L : std::nearbyint(value.real);
       const long double bounded = std::clamp(r, -9223372036854775808.0L, 9223372036854775807.0L);
       StoreLE(static_cast<std::int64_t>(bounded), Head<8>(data));
@@ -202,6 +287,7 @@
 
 // Gives the real as the type's storage would hold it: pftSingle rounds it to float, pftReal turns
 // values beyond MaxReal48 into 0, and pftComp rounds it to a whole number within the 64-bit range.
+// pftExtended rounds it to 64 significant bits, which changes it only if long double has more.
 long double InTypeWidth(TPictureDataType type, long double real) {
   return LoadFieldValue(type, FieldValueBytes(type, {0, real})).real;
 }
